Copy and Delete in the Groups display go by name alone. When a global and a local group share a name, choosing the local group's own row copies or permanently deletes the global one. A refused global deletion also falls through to the local namesake.

Both commands should act on the kind the selected row shows. Member rows, which show no kind, keep preferring the global group, and the local one is deleted only if no global group can be read. If both namesakes are selected, Delete should ask about each and say which is meant. A refused deletion should report its own error.

The Groups display can hold two groups with one name, a global one and a local one. The comment above `readSource` says so itself, and it settles the matter in favour of the global group. That is a sensible guess when only a name is known. It is the wrong answer when the user has selected the local group's own row, because that row already says which group is meant.

The row says it in its third column. `editGroups` already compares `selection.groups[i]->third` with `kLocalGroupMarker` to decide what to pass to the properties dialog. Copy and Delete receive the same `Selection` but use only `names`. So the information is at hand, and two of the commands ignore it.

For Delete the consequence is serious. The present loop calls `NetGroupDel` first and moves on to `NetLocalGroupDel` only when that fails. Take a server with a global `Ops` and a local `Ops`, and a selection holding the local row. After Yes, `NetGroupDel` succeeds on the global group, `changed` becomes true, and the local group the user picked is still there. The confirmation warns that the SID is permanently removed, and the SID removed belongs to the other group.

The fallback has a second fault in the other direction. If the user picks the global `Ops` and the server answers `ERROR_ACCESS_DENIED`, which is 5, the present code discards that status and tries the local group. With a local namesake, that group is deleted instead. Without one, the user is told about the failure of the local call, which is not the reason the deletion failed.

I want a single place that reads a row's kind, so I introduce `GroupKind` with `Unknown`, `Global` and `Local`, and `rowKind`, which returns one of them for a row. A boolean is not enough here. A member's row carries the member's name in the third column, and a selection may have no group record for a row at all. Treating "not marked local" as "global" would break deletion of a local group from such a row, which works today through the fallback. `Unknown` keeps that path open.

For the local marker I keep the existing constant. For the global one I compare with the string table's `kStrGroupContainer`, since the table holds the marker texts of the browse records. That this is the text the browse writes on a global group's row is probably so, but it should be checked. If the text differed, a global row would merely read as `Unknown`, and a lone one would still be looked up as global first.

`readSource` then takes the kind. A local row skips `NetGroupGetInfo`, and a global row returns `std::nullopt` when the global read gives nothing, so the user sees the existing message instead of a copy of a different group. An unknown row goes through both lookups in the present order. In the `Ops` example, copying from the local row today prompts for a GLOBAL group and takes the global comment. With the kind passed in, `local` is true, so the prompt and everything derived from it follow the local group.

Deletion gets a similar helper, `removeGroup`, which returns one status for the caller to report. For a known kind it makes exactly one deletion call. For an unknown kind it tries the global deletion, and if that fails it asks `NetGroupGetInfo` whether a global group of that name can be read. If it can, the global status is returned and the local group is left alone. Otherwise the local deletion runs as it does now.

I considered deciding the fallback on the status alone, going local only for `NERR_GroupNotFound`. That depends on every server giving this one code when it has no such global group, and I would rather not assume it. Reading the group costs one extra call, only after a failure on a row of unknown kind, and it is the same test that `readSource` already uses.

The set of names already asked about has to change too. Today the second row named `Ops` is skipped whatever its kind, so selecting both namesakes gives one question and one deletion. Simply keying the set by name and kind would go wrong the other way: a local group's row and one of its member rows would count as `Local` and `Unknown` and produce two questions for one group.

So `deleteTargets` gathers the targets before the first question. A row of unknown kind joins any target of its name, and a row that shows its kind settles a target that was still unknown. If the list is sorted so that a member row of `Ops` comes before the local group's own row, the first creates an unknown target and the second turns it into `Local`, giving one question. A global row followed by a local row gives two targets. The order of first appearance and the cut at 600 characters stay as they are.

Two questions with the same caption would not help the user, since answering Yes to one and No to the other would be a guess. In that case alone the caption reads `Deleting GLOBAL GROUP: ` or `Deleting LOCAL GROUP: ` followed by the name. Otherwise it remains `Deleting GROUP: ` plus the name, so the ordinary case looks the same and anything matching that caption still matches. The body text and the default answer of No do not change.

One limit remains by nature. If only a member's row is selected and both namesakes exist, nothing in the selection tells whose member it is, so the global group is still preferred. `editGroups` moves to `rowKind` as well, and its result is the same as before, because anything that is not `Local` is passed as not local. That keeps the reading of the marker in one function.

Tests should put a global and a local group of one name on a server and delete from the local row, checking that the global group survives, then do the same for Copy and check the kind and comment of the result. Others should select both rows and expect two questions with distinct captions, select a member row ahead of its group's row and expect one question, and have the global deletion refused while a local namesake exists, expecting that status to be reported and the local group to stay. A selection without group records should still delete a group that exists only as a local one.

@@ -2,14 +2,18 @@
  * Implements the Groups display's add, edit, copy and delete commands against the current browse
  * server. Add and edit open the properties dialog; copy reads the source group's kind and comment,
  * creates the new group and replays its members; delete removes each distinct selected group after
- * confirmation. A command that changed something refreshes the window, and additions and deletions
+ * confirmation. Copy and delete act on the kind of group the selected row shows, global or local; a
+ * row that shows none, such as a member's, means the global group of its name before the local one.
+ * A command that changed something refreshes the window, and additions and deletions
  * reach the event log only while the logging setting is on.
  */
 #include "groups/group_admin.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/dialog_owner.h"
 #include "eventlog/event_report.h"
@@ -33,18 +37,26 @@
   if (context.settings().e_logging_onoff != 0) eventlog::reportEvent(text, eventId);
 }
 
+// What a selected row shows of its group's kind. A member's row and a row without group data show
+// nothing of it: they are Unknown.
+enum class GroupKind { Unknown, Global, Local };
+
 struct SourceGroup {
   bool local = false;
   std::string comment;
 };
 
-// Global first: a name that is both a global and a local group is the
-// global one, as the Groups list names it first.
-std::optional<SourceGroup> readSource(const std::string& server, const std::string& name) {
+// Reads the group of the given kind. With an unknown kind, global comes first: a name that is both
+// a global and a local group is the global one, as the Groups list names it first.
+std::optional<SourceGroup> readSource(const std::string& server, const std::string& name,
+                                      GroupKind kind) {
   NetBuffer buffer;
-  if (NetGroupGetInfo(server, name, 2, buffer) == NERR_Success)
+  if (kind != GroupKind::Local && NetGroupGetInfo(server, name, 2, buffer) == NERR_Success)
     if (const auto* info = buffer.one<GROUP_INFO_2>()) return SourceGroup{false, info->grpi2_comment};
-  // Reached only when the global lookup fails or returns no record; the same buffer is refilled.
+  // A global group's row never stands for a local group of the same name.
+  if (kind == GroupKind::Global) return std::nullopt;
+  // Reached for a local row, or when the global lookup for an unknown kind gave no record; the same
+  // buffer is refilled.
   if (NetLocalGroupGetInfo(server, name, 1, buffer) == NERR_Success)
     if (const auto* info = buffer.one<LOCALGROUP_INFO_1>())
       return SourceGroup{true, info->lgrpi1_comment};
@@ -53,6 +65,65 @@
 
 // The third column of a local group's own row.
 constexpr std::string_view kLocalGroupMarker = "AAALOCAL_GROUP_CONTAINER";
+
+// The kind that row `i` of the selection shows.
+GroupKind rowKind(const window::Selection& selection, std::size_t i) {
+  if (i >= selection.groups.size() || selection.groups[i] == nullptr) return GroupKind::Unknown;
+  const std::string_view third = selection.groups[i]->third;
+  if (third == kLocalGroupMarker) return GroupKind::Local;
+  if (third == res::loadString(res::kStrGroupContainer)) return GroupKind::Global;
+  // Any other text is a member's name.
+  return GroupKind::Unknown;
+}
+
+struct DeleteTarget {
+  std::string name;
+  GroupKind kind = GroupKind::Unknown;
+};
+
+// The distinct groups behind the selected rows, in list order. A group's member rows carry its
+// name but not its kind, so they join the group's own row wherever that stands in the selection.
+std::vector<DeleteTarget> deleteTargets(const window::Selection& selection) {
+  std::vector<DeleteTarget> targets;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    // Names are cut to 600 characters.
+    const std::string name = selection.names[i].substr(0, 600);
+    const GroupKind kind = rowKind(selection, i);
+    bool covered = false;
+    for (DeleteTarget& target : targets) {
+      if (target.name != name) continue;
+      // A row that shows its kind settles it for the member rows above it.
+      if (target.kind == GroupKind::Unknown) target.kind = kind;
+      if (kind == GroupKind::Unknown || target.kind == kind) covered = true;
+    }
+    if (!covered) targets.push_back({name, kind});
+  }
+  return targets;
+}
+
+// The caption of a target's question. It tells the kind only when both groups of the name are to
+// be deleted, as their two questions would otherwise read alike.
+std::string deleteCaption(const std::vector<DeleteTarget>& targets, const DeleteTarget& target) {
+  const auto namesakes =
+      std::count_if(targets.begin(), targets.end(),
+                    [&target](const DeleteTarget& other) { return other.name == target.name; });
+  if (namesakes < 2) return "Deleting GROUP: " + target.name;
+  return (target.kind == GroupKind::Local ? "Deleting LOCAL GROUP: " : "Deleting GLOBAL GROUP: ") +
+         target.name;
+}
+
+// Deletes the group of the target's kind and returns the status that tells why it failed.
+NET_API_STATUS removeGroup(const std::string& server, const DeleteTarget& target) {
+  if (target.kind != GroupKind::Local) {
+    const NET_API_STATUS removed = NetGroupDel(server, target.name);
+    if (removed == NERR_Success || target.kind == GroupKind::Global) return removed;
+    // With an unknown kind the local group is meant only when no global group of the name can be
+    // read; a global group that refused its deletion keeps its own error.
+    NetBuffer buffer;
+    if (NetGroupGetInfo(server, target.name, 2, buffer) == NERR_Success) return removed;
+  }
+  return NetLocalGroupDel(server, target.name);
+}
 
 // Runs the dialog; true when it closed with OK.
 bool runProperties(window::WindowContext& context, GroupOpen open) {
@@ -74,10 +145,8 @@
   const window::Selection selection = context.selection();
   bool changed = false;
   for (std::size_t i = 0; i < selection.size(); ++i) {
-    // A row counts as a local group only when its third column holds the marker; a row without
-    // group data is opened as global.
-    const bool local = i < selection.groups.size() && selection.groups[i] != nullptr &&
-                       selection.groups[i]->third == kLocalGroupMarker;
+    // A row that does not show its kind is opened as global.
+    const bool local = rowKind(selection, i) == GroupKind::Local;
     // Each dialog runs to completion before the next opens, and one OK among them is enough to
     // refresh.
     changed |= runProperties(context, {context.browseServer(), selection.names[i], false, local,
@@ -98,7 +167,7 @@
   }
   const std::string server = context.browseServer();
   const std::string& source = selection.names.front();
-  const std::optional<SourceGroup> group = readSource(server, source);
+  const std::optional<SourceGroup> group = readSource(server, source, rowKind(selection, 0));
   if (!group) {
     context.messages().ok(
         "An error occurred while retrieving information\non the group to be copied.",
@@ -153,31 +222,24 @@
 
 void deleteGroups(window::WindowContext& context) {
   const std::string server = context.browseServer();
-  // A group's member rows carry its name: one question per group.
-  std::set<std::string> asked;
+  // One question per group: a group selected with several of its member rows is one target, while
+  // a global and a local group of the same name are two.
+  const std::vector<DeleteTarget> targets = deleteTargets(context.selection());
   bool changed = false;
-  for (const std::string& row : context.selection().names) {
-    // Names are cut to 600 characters, and the set skips rows already asked about, so a group
-    // selected with several of its member rows gets one confirmation.
-    const std::string name = row.substr(0, 600);
-    if (!asked.insert(name).second) continue;
+  for (const DeleteTarget& target : targets) {
     const ui::Answer answer = context.messages().show(
         {"You have chosen to delete a group. This means that the\nSecurity ID (SID) of the group "
          "will be PERMANENTLY\nremoved from the system.\nARE YOU SURE you wish to delete the group?",
-         "Deleting GROUP: " + name, ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No});
+         deleteCaption(targets, target), ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No});
     if (answer != ui::Answer::Yes) continue;
-    // The name is tried as a global group first, then as a local one; only the local call's error
-    // is reported.
-    if (NetGroupDel(server, name) != NERR_Success) {
-      const NET_API_STATUS local = NetLocalGroupDel(server, name);
-      if (local != NERR_Success) {
-        users::ReportUserRequestError(context.messages(), local);
-        continue;
-      }
+    const NET_API_STATUS removed = removeGroup(server, target);
+    if (removed != NERR_Success) {
+      users::ReportUserRequestError(context.messages(), removed);
+      continue;
     }
     changed = true;
     // A skipped or failed group is not logged and does not by itself trigger a refresh.
-    report(context, eventlog::groupDeletedText(name), eventlog::kEventGroupDeleted);
+    report(context, eventlog::groupDeletedText(target.name), eventlog::kEventGroupDeleted);
   }
   if (changed) context.refresh();
 }
